Pressing Copy in the access command sheet gives no sign that anything happened. The command may be on the clipboard, but the sheet looks exactly as before, so people press again or select the text by hand to be sure. After a copy, the sheet should briefly say that the command was copied and that it belongs in a terminal, then go quiet again. If there is no command to show, Copy currently puts empty text on the clipboard. In that case the button should be unavailable and the sheet should say why.

The click handler of `copy_` does one thing: it calls `desktop_.copyText(command_->text())`. Nothing in the dialog changes afterwards. The button's press animation looks the same whether or not a copy follows, so the user has to paste somewhere to find out. That matters more here than in most dialogs, because the next step happens in another program, and the user leaves this window trusting that the clipboard holds the command.

The second weakness is in the same handler, which passes on whatever text the label holds. In the program's state, `accessCommand` is an optional string, so the label can probably end up empty. Copying then hands an empty string to `copyText`, which at best does nothing and at worst discards what the user had on the clipboard. A confirmation would make this worse, since the sheet would claim success for a copy of nothing. The two cases therefore belong together.

The obvious place for feedback is the button itself, switching its text from "Copy" to "Copied" for a moment. I decide against it because the button's width presumably follows its text, so Copy would change size under the pointer, and reserving room for the longer word would alter the sheet's normal look. The row already has free space to the left of the buttons, where `addStretch(1)` pushes them to the right. A small label placed before that stretch can appear and vanish while the stretch absorbs the difference. It also has room for a few more words, so it can name the terminal as the next step.

The label needs a lifetime. If it stayed, it would soon describe a clipboard that may hold something else, so a single-shot `QTimer` clears it after 4000 milliseconds. I keep the label and its timer together in a small local class, `CopyNote`, with one method, `confirm()`, which sets the text and starts the timer. Keeping them in the file's anonymous namespace means the dialog's public interface and its members stay as they are. The class needs no signals of its own, so it does without `Q_OBJECT`, and its timer can connect directly to `QLabel::clear`.

Take the command `flatpak override --user --filesystem=host`. At present a click passes that text to `copyText` and the window shows no message. With the change, `copyText` receives the same text, and the row then reads "Copied. Paste it into a terminal." for four seconds. With an empty command, a click today calls `copyText` with an empty string. With the change, Copy is disabled from the start, a click does not reach the handler, and the note reads "There is no command to copy." That message is set with `setText`, which does not start the timer, so it stays while the sheet is open.

Repeated clicks need a little care. Calling `start()` on a running `QTimer` restarts it, so a second click three seconds after the first keeps the note until seven seconds after the first, instead of letting the first click's timer cut it short. Closing the sheet needs no extra handling: the timer is a member of the label, and the label belongs to the dialog through its layout, so a pending timeout ends with them.

One limit is worth stating. `DesktopActions` says that none of its operations reports failure, so the note confirms that the copy was requested, not that the desktop accepted it. Changing that would mean changing the interface for every user of it, which this sheet does not justify. The wording stays short so that it should fit beside the two buttons within the minimum width of 520.

Tests should pin down that the note starts empty when there is a command, that a click passes the unchanged command to `copyText` and shows the confirmation, and that the note is empty again once the time has passed. A second test should open the sheet without a command and check that Copy is disabled, that clicking it leaves `copyText` uncalled, and that the explanation is shown. The object name `copyNote` lets a test find the label with `findChild<QLabel*>`. The Done button keeps its connection to `QDialog::accept`.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog around the command held in the model's state, with one button that copies it and
- * one that closes the dialog. The label is the single store of the command after construction:
+ * one that closes the dialog. A note beside the buttons confirms a copy for a few seconds, or says
+ * that there is no command. The command's label is its single store after construction:
  * both the copy action and command() read it back from there. The model and the desktop actions
  * are held by reference and must outlive the dialog.
  */
@@ -17,7 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The line beside the buttons that tells what Copy did. A confirmation goes away by itself; a text
+// given with setText() stays.
+class CopyNote : public QLabel {
+public:
+    // Long enough to be read, short enough not to describe a clipboard that has changed since.
+    static constexpr std::chrono::milliseconds confirmationTime{4000};
+
+    CopyNote() {
+        setObjectName(QStringLiteral("copyNote"));
+        setFont(Typeface::body(13));
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(confirmationTime);
+        connect(&expiry_, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // Shows the confirmation for its full time, also when an earlier one is still shown.
+    void confirm() {
+        setText(QStringLiteral("Copied. Paste it into a terminal."));
+        expiry_.start();
+    }
+
+private:
+    QTimer expiry_;
+};
+
+} // namespace
 
 AccessCommandSheet::AccessCommandSheet(AppModel& model, DesktopActions& desktop, QWidget* parent)
     : QDialog(parent), model_(model), desktop_(desktop) {
@@ -56,6 +89,9 @@
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
+    // Before the stretch, so the buttons keep their place when the note comes and goes.
+    auto* note = new CopyNote;
+    buttons->addWidget(note);
     buttons->addStretch(1);
     copy_ = new BrutalButton(QStringLiteral("Copy"), Ink::Name::paper, std::nullopt, true);
     done_ = new BrutalButton(QStringLiteral("Done"), Ink::Name::mint, std::nullopt, true);
@@ -64,7 +100,15 @@
     layout->addLayout(buttons);
     // Word wrap changes only how the label is drawn, so a command shown over several lines is
     // copied without added line breaks.
-    connect(copy_, &QAbstractButton::clicked, this, [this] { desktop_.copyText(command_->text()); });
+    connect(copy_, &QAbstractButton::clicked, this, [this, note] {
+        desktop_.copyText(command_->text());
+        note->confirm();
+    });
+    // Copying an empty command could only wipe the clipboard.
+    if (command_->text().isEmpty()) {
+        copy_->setEnabled(false);
+        note->setText(QStringLiteral("There is no command to copy."));
+    }
     connect(done_, &QAbstractButton::clicked, this, &QDialog::accept);
     setMinimumWidth(520);
 }
